When the user renames the favourite that was last chosen on the sheet and confirms the dialog, the sheet's "FavoriteCurrentSelName" option keeps the old name. The next time the dialog opens on an unchanged sheet, it cannot find that name and falls back to the first entry. If another favourite has taken over the old name, for instance because two favourites swapped names, it opens on the wrong one. The remembered choice should follow the favourite to the name it has in the store after the renames, just as a deletion already updates it. Preselection and deletion should otherwise work as they do now.

The option behind kCurrentSelName holds the name of the favourite last chosen, and two places in the cache use it. The constructor reads it while "IsFavoriteChanged" is "False" and passes it to FindIndex to set m_current. DeleteCurrent compares it with the store name of the deleted entry and, if they match, replaces it with the default's display name. By the constant's own comment, deletion is the sole occasion on which the option is rewritten. CommitRenames changes names in the store as well, so the option goes stale there.

Suppose "Draft" is the last choice and the user renames it to "Draft 2". Today the store gets "Draft 2" while the option still says "Draft". When the next cache is built on an unchanged sheet, FindIndex finds no "Draft" and falls back to the first entry. With the change, CommitRenames writes "Draft 2" to the option, and the same lookup finds the renamed favourite.

A swap is worse, because the stale name then belongs to somebody else. If A and B exchange names and the option says "A", today it still says "A" afterwards, which is now the favourite that used to be B. The dialog then opens on a favourite whose values the sheet does not hold. The same happens when an import takes over the freed name. With the change the option ends as "B" in the swap, which is the favourite the user really chose.

I look up the chosen entry at the start of CommitRenames, before any stored name changes, and write the option once at the end. The obvious alternative is to update the option next to each successful RenameFavorite call. That works too, but in a swap one favourite steps aside under a temporary name, so the option would be written with that name and then written again. Remembering the entry avoids this, and it also avoids comparing names while they are moving between favourites. An iterator into m_entries is safe for this, because the function renames entries but neither adds nor removes any.

The lookup goes by storedName and requires fromStore. The shown name would be wrong, since it is already the new one when CommitRenames starts, and an unsaved import may show the same name as the chosen favourite without being it. The value written at the end is storedName as well. If the store refuses a rename, the stored name remains what the store really has, so the option keeps pointing at an existing favourite instead of a name that was merely wished for. When the stored name has not changed, nothing is written.

Reading the option now happens in three places, so I put it into a small helper, ChosenFavorite, which answers empty text without a data manager or when the read fails. The constructor keeps its fallback to the first entry, because an empty name matches no loaded entry. In DeleteCurrent the comparison is made only when store is not empty, so an empty answer cannot match and the separate check for an empty selection is no longer needed. The null check in the helper matters for CommitRenames, which has no check of m_data at its start. Without a data manager the chosen name is empty, so no stored favourite should match and the final write is not reached.

The write uses the same SetOptionW call that the deletion uses, and its result is ignored in the same way. The entry dialog calls Commit when it is confirmed, so the option changes at the same moment as the store. I still have to check that no code after that call puts the old name back, though that is probably not the case.

Tests should pin down a plain rename of the chosen favourite, a swap with the chosen favourite on one side, and a rename of some other favourite, which must leave the option alone. A case where RenameFavorite fails is useful too, with the option expected to keep the old name. Building a second cache after the plain rename, with "IsFavoriteChanged" at "False", should give the index of the renamed entry.

@@ -27,8 +27,16 @@
 constexpr char kUpButton[] = "FavoriteUp";
 constexpr char kDownButton[] = "FavoriteDown";
 // The option that remembers the favourite last chosen; it is read to preselect an entry and
-// rewritten when that favourite is deleted.
+// rewritten when that favourite is deleted or gets another name in the store.
 constexpr char kCurrentSelName[] = "FavoriteCurrentSelName";
+
+// The name of the favourite last chosen; empty without a data manager or when the option cannot
+// be read.
+std::u16string ChosenFavorite(IDataMgr* data) {
+    std::u16string selected;
+    if (data == nullptr || data->GetOptionW(kCurrentSelName, selected) != S_OK) return {};
+    return selected;
+}
 
 }  // namespace
 
@@ -39,11 +47,9 @@
     std::string changed;
     if (m_data != nullptr && m_data->GetOptionString("IsFavoriteChanged", changed) == S_OK &&
         changed == "False") {
-        // A failed read leaves the name empty, and since LoadList skips empty names, FindIndex
+        // A failed read gives an empty name, and since LoadList skips empty names, FindIndex
         // then falls back to the first entry.
-        std::u16string selected;
-        m_data->GetOptionW(kCurrentSelName, selected);
-        m_current = FindIndex(selected);
+        m_current = FindIndex(ChosenFavorite(m_data));
     }
 }
 
@@ -166,11 +172,7 @@
     // a deleted one.
     if (!store.empty()) {
         result = m_command.DeleteFavorite(store);
-        std::u16string selected;
-        if (m_data->GetOptionW(kCurrentSelName, selected) == S_OK && !selected.empty() &&
-            selected == store) {
-            m_data->SetOptionW(kCurrentSelName, defaultName);
-        }
+        if (ChosenFavorite(m_data) == store) m_data->SetOptionW(kCurrentSelName, defaultName);
     }
     // Selects the default favourite, or the first entry if the default's name was not found.
     m_current = FindIndex(defaultName);
@@ -430,8 +432,15 @@
 
 // Carries shown names over to the store in an order that never renames onto an existing favourite.
 // An entry leaves the pending list when renamed, when its rename fails, or when its target belongs
-// to a favourite that stays put; in the last two cases the stored name is kept.
+// to a favourite that stays put; in the last two cases the stored name is kept. The option that
+// remembers the favourite last chosen follows that favourite to its new stored name.
 void CFavoriteDataCache::CommitRenames() {
+    // The entry is looked up before any rename, because after a swap the remembered name belongs
+    // to another favourite. The iterator stays valid, since the list itself is not changed here.
+    const std::u16string chosen = ChosenFavorite(m_data);
+    const auto chosenEntry = std::find_if(
+        m_entries.begin(), m_entries.end(),
+        [&](const auto& entry) { return entry->fromStore && entry->storedName == chosen; });
     std::vector<FavoriteEntry*> pending;
     for (const auto& entry : m_entries) {
         if (!StoreName(*entry).empty() && !IsBuiltIn(*entry) && entry->name != entry->storedName &&
@@ -488,6 +497,11 @@
             pending.erase(pending.begin());
         }
     }
+    // Written once after all renames, so that a temporary name used on the way is not written in
+    // between. The stored name counts and not the shown one, because a rename may have failed.
+    if (chosenEntry != m_entries.end() && (*chosenEntry)->storedName != chosen) {
+        m_data->SetOptionW(kCurrentSelName, (*chosenEntry)->storedName);
+    }
 }
 
 // Writes the list to the store: renames first, then comments and new favourites, and the order
